When DecodeRun rejects bytes for being too short or too long, its message says only that the result is cut short or runs on. It should also say how far reading got and how many bytes there were, so a mismatch with EncodeRun can be located.

Both length failures in DecodeRun end in fixed sentences. `Need` throws "a run's result is cut short" when fewer than `size` bytes remain, and the final `AtEnd` check throws "a run's result runs on" when bytes are left over. `Reader` knows `at_`, `bytes_.size()` and the size it was asked for at that moment, but none of these reaches the message. The data carries no field names, so the offset is the main clue to which value the two sides disagree about.

I give `Reader` a small public method that describes its progress, and I use it in both messages. Naming the field being read would be friendlier, but every `Get` call would then need a label that has to be kept in step with the order of reads. The offset costs nothing at the call sites and leaves the bytes themselves alone. I phrase it as a count of bytes already read, because "at byte 28" leaves open whether counting starts at 0 or 1.

Suppose `at_` is 28, the data holds 31 bytes and a 4-byte value is requested. Only 3 bytes remain, so `Need` throws, today with the bare sentence. With the change the message is "a run's result is cut short after 28 of 31 bytes: the next read needs 4". If everything is read at 32 and the data holds 33 bytes, the message becomes "a run's result runs on after 32 of 33 bytes" instead of "a run's result runs on".

The conditions and the exception type stay as they are, so the checker test that expects `std::runtime_error` for a missing or an extra byte still holds. Each message keeps its present wording as its beginning, which suits any code that looks for that text. The solver strips one leading byte before it calls DecodeRun, so the counts refer to the bytes after that one. A test should pin down both numbers for a result with its last byte missing and for one with an extra byte, plus the needed size in the first case.

@@ -52,12 +52,20 @@
     return text;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // How far the reading got, for messages: "after 28 of 31 bytes". A read that did not fit is not
+  // counted.
+  std::string Progress() const {
+    return "after " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) + " bytes";
+  }
 
  private:
   void Need(size_t size) const {
     // `at_` never passes the end, so this subtraction cannot wrap, whereas `at_ + size` might for
     // a huge size.
-    if (bytes_.size() - at_ < size) throw std::runtime_error("a run's result is cut short");
+    if (bytes_.size() - at_ < size) {
+      throw std::runtime_error("a run's result is cut short " + Progress() +
+                               ": the next read needs " + std::to_string(size));
+    }
   }
   std::string_view bytes_;
   size_t at_ = 0;
@@ -108,7 +116,9 @@
   }
   auto frames = in.Get<std::uint32_t>();
   for (std::uint32_t i = 0; i < frames; ++i) result.touchFrame.push_back(in.Get<std::int32_t>());
-  if (!in.AtEnd()) throw std::runtime_error("a run's result runs on");
+  if (!in.AtEnd()) {
+    throw std::runtime_error("a run's result runs on " + in.Progress());
+  }
   return result;
 }
 
